When none of the cards listed has a value that could be read, the inventory still prints "€ 0,00" as the collection's estimated worth, both in the heading and in the grand total. The subtotal of a genre in the same situation does this too. For an insurance document that is a false statement: the worth is unknown, not zero. In these cases the report should say "non disponibile" in place of the amount. Totals with at least one read value, including a value of zero, and the figures of an empty archive must print as they do today.

The report states a sum of money in three places: the counts line `txtSchede`, the closing `txtValoreTotale` and the genre subtotal `valoreGenere`. All three pass a sum directly to `euroConSimbolo`. A sum that starts at zero and receives no value is still zero, so "nothing was read" and "everything is worth nothing" produce the same text. The data does tell them apart: `dati.conValore()` and `g.conValore` count the cards whose value was read, but none of these three amounts consults them.

This matters because the calculation code takes care never to treat an unreadable value field as 0. The row of such a card prints "non indicato" or "non leggibile", yet the totals bring the zero back. Take an archive of 3 cards whose value fields are all empty. Today `txtSchede` reads "3 dischi, per un valore stimato complessivo di € 0,00" and the total bar reads "3 dischi   € 0,00". An insurer would take that as the owner's estimate.

I want one rule for when a sum can be printed, so I put it in a small helper, `testoTotale`, next to `dischi`. It takes the number of cards, the number with a read value and the sum. It returns `kTotaleNonDisponibile` when there are cards but none has a read value, and the euro amount otherwise. Testing the sum for zero would be shorter, but it would be wrong: a card whose value field holds "0" has been read, and its owner really did estimate it at nothing. Two such cards must still give "€ 0,00", and they do, because the count of read values is 2.

The empty archive needs its own decision. With no cards, the number of read values is also 0, so a check on that number alone would change the closing bar from "0 dischi   € 0,00" to "0 dischi   non disponibile". A total over no discs is a true zero, and the heading already says "nessuno: l'archivio è vuoto". The helper therefore also requires `schede > 0`, and both texts stay as they are.

I could reuse `kValoreNonIndicato` or `kValoreNonLeggibile`, but each describes the field of a single card. A genre may mix empty fields with unreadable ones, so either text could be wrong for the group. "non disponibile" is true of both. In the counts line it cannot simply take the place of the amount, because "complessivo di non disponibile" is not a sentence. That line gets a separate branch, and the 3-card archive then reads "3 dischi, con valore stimato complessivo non disponibile". The total bar reads "3 dischi   non disponibile".

The genre subtotal has a layout side as well. `colonne` receives the printed width of the largest subtotal, so that the amount's box can start further left when it needs the room. Once a genre can print words there, the width of those words has to count too. I take the larger of the two widths, both measured in `kFontTotaleGenere`, the font already used to measure the subtotal. Measuring the text every time costs one more call and avoids searching for a genre that needs it. At 8.5 points bold I estimate the text at a little over 20 mm, which probably fits the normal value column, so ordinary archives should keep their present layout.

Partly valued totals stay as they are. A genre with 10 read values out of 12 still prints the sum of those 10, since that is a real, if incomplete, estimate. The same holds for the whole collection: one read value of € 12,50 among 3 cards still gives "3 dischi, per un valore stimato complessivo di € 12,50".

Tests should pin down four archives: cards with no readable value, cards whose only value is "0", a mix of read and unread values, and no cards at all. The heading and the closing bar can be checked as soon as `riempiInventario` returns. The genre subtotal is set in `beforePrint`, so a test has to paint the page or call that callback with a row of the genre. An archive with one valued genre and one without any value is the useful case there, because only the second subtotal may read "non disponibile" while the grand total remains an amount.

@@ -288,6 +288,19 @@
     return n == 1 ? QStringLiteral("1 disco") : numero(n) + QStringLiteral(" dischi");
 }
 
+// Stands for a total when none of its cards has a value that was read: "€ 0,00" would state
+// that the discs are worth nothing, while their worth is unknown.
+const QString kTotaleNonDisponibile = QStringLiteral("non disponibile");
+
+// A total as it prints, for `schede` cards of which `conValore` have a value that was read.
+// Values read as zero still give "€ 0,00", and so does a total over no cards.
+QString testoTotale(int schede, int conValore, statistiche::Somma valore)
+{
+    if (schede > 0 && conValore == 0)
+        return kTotaleNonDisponibile;
+    return euroConSimbolo(valore);
+}
+
 // Two names in a line whose other words must stay whole: each cut with "…" to half the
 // room the rest leaves, or to more when the other needs less.
 std::pair<QString, QString> dividi(const report::Font& font, const QString& a, const QString& b, double spazio)
@@ -373,17 +386,26 @@
     // The variant is read from the template, not from the miniature pointer, so the columns always
     // match the objects the template holds.
     const bool conMiniature = report.findObject(QStringLiteral("imgCopertina")) != nullptr;
+    // A genre without any read value prints a text in place of its subtotal, so that text is
+    // measured too.
+    const double larghezzaSubtotale = std::max(report::textWidth(kFontTotaleGenere, euroConSimbolo(subtotale)),
+                                               report::textWidth(kFontTotaleGenere, kTotaleNonDisponibile));
     posizionaColonne(report, colonne(conMiniature, report::textWidth(kFontPosizione, QString::number(ultima)), valore,
-                                     report::textWidth(kFontTotaleGenere, euroConSimbolo(subtotale))));
+                                     larghezzaSubtotale));
 
     report.text(QStringLiteral("txtArchivio")).setText(intestazione.archivio);
     report.text(QStringLiteral("txtProprietario")).setText(proprietario);
     report.text(QStringLiteral("txtData")).setText(dataInventario(intestazione.quando));
-    report.text(QStringLiteral("txtSchede"))
-        .setText(dati.schede() == 0
-                     ? QStringLiteral("nessuno: l'archivio è vuoto")
-                     : dischi(dati.schede()) + QStringLiteral(", per un valore stimato complessivo di ") +
-                           euroConSimbolo(dati.totale()));
+    // The amount follows the count only when at least one value was read.
+    QString elencati;
+    if (dati.schede() == 0)
+        elencati = QStringLiteral("nessuno: l'archivio è vuoto");
+    else if (dati.conValore() == 0)
+        elencati = dischi(dati.schede()) + QStringLiteral(", con valore stimato complessivo ") + kTotaleNonDisponibile;
+    else
+        elencati = dischi(dati.schede()) + QStringLiteral(", per un valore stimato complessivo di ") +
+                   euroConSimbolo(dati.totale());
+    report.text(QStringLiteral("txtSchede")).setText(elencati);
     // The archive's and the owner's names give way in the page foot; the date stays whole.
     report::Text& piede = report.text(QStringLiteral("txtPiede"));
     // The fixed words and the date take their width out of the 150 mm foot. What remains, less 1
@@ -397,7 +419,8 @@
     piede.setText(prima + archivio + mezzo + di + fine);
     report.text(QStringLiteral("txtFirmatario")).setText(proprietario);
     report.text(QStringLiteral("txtValoreTotale"))
-        .setText(dischi(dati.schede()) + QStringLiteral("   ") + euroConSimbolo(dati.totale()));
+        .setText(dischi(dati.schede()) + QStringLiteral("   ") +
+                 testoTotale(dati.schede(), dati.conValore(), dati.totale()));
     report::Text& note = report.text(QStringLiteral("txtNote"));
     // The notes are cleared first, so filling the same report again does not repeat them.
     note.clearLines();
@@ -474,7 +497,7 @@
             const QString totale = QStringLiteral("Totale ");
             const double spazio = totaleGenere.rect.width() - report::textWidth(kFontTotaleGenere, totale + conti) - 1;
             totaleGenere.setText(totale + report::elided(kFontTotaleGenere, g.nome, spazio) + conti);
-            valoreGenere.setText(euroConSimbolo(g.valore));
+            valoreGenere.setText(testoTotale(g.schede, g.conValore, g.valore));
         };
 
     report::Text& pagina = report.text(QStringLiteral("txtPagina"));
